The schema test stops at the first table it cannot find, so later ones surface one run at a time, and a listed name without a schema is also reported as a missing table. One run should report every missing table and identify badly written names as such.

TabelasTemAsColunasQueAsTelasUsam checks the existence of each table with ASSERT_FALSE, which returns from the test body on the first failure. If a schema change renames two listed tables, only the one that comes first in kTabelas is named. The second appears only after the first is fixed and the test is run again. The column check below it uses EXPECT_NE and carries on, so the test is thorough about columns but not about tables.

I report a missing table with ADD_FAILURE and then continue with the next entry. Simply turning ASSERT_FALSE into EXPECT_FALSE would also keep going, but it would fall through to the column loop with existentes equal to "<null>". Every column of the missing table would then fail as well, burying the one useful message. ADD_FAILURE is non-fatal but still marks the test as failed, so the check loses no strength.

The same loop has a second misleading message. For an entry written as "raca", find returns npos, so substr(0, ponto) gives "raca", and substr(ponto + 1) gives "raca" again because npos + 1 wraps to 0. The query then looks for table raca in schema raca, and the test says "missing table raca", although the mistake is in the list. With the new check before the query, the same entry gives "no schema in the listed name raca" and the loop moves on without a lookup. The comment on Tabela::nome describes the wrap-around, so it has to change too.

For well-formed entries the query and the column comparison stay as they are, and "talvo_pec.raca" is still split into talvo_pec and raca. With two missing tables, the present lines give one "missing table" message, while the new ones give two. The empty-string case keeps its place beside "<null>". If the connection itself breaks, there will probably be a failure for each remaining entry, which is noisy but acceptable in a test. The list itself is the test data, so no separate case is needed.

@@ -14,9 +14,8 @@
 // Both fields point at string literals, so nothing here owns or frees memory.
 struct Tabela {
     // The dot is required. The test cuts the name at the first dot, so "talvo_pec.raca" becomes
-    // schema talvo_pec and table raca. Without a dot, find gives npos and npos + 1 wraps to 0, so
-    // the whole name would serve as both schema and table. Write it in lower case, since the
-    // comparison is exact.
+    // schema talvo_pec and table raca. A name without a dot is not looked up; the test reports it
+    // as a mistake in this list. Write it in lower case, since the comparison is exact.
     const char* nome;    // schema.table
     // Long lists are built from adjacent literals that the compiler joins with nothing between
     // them, so each piece but the last must end in a space. Without it, "uf_placa" followed by
@@ -186,6 +185,11 @@
     for (const auto& t : kTabelas) {
         std::string nome = t.nome;
         auto ponto = nome.find('.');
+        // A mistake in the list above, not to be confused with a table the database lacks.
+        if (ponto == std::string::npos) {
+            ADD_FAILURE() << "no schema in the listed name " << nome;
+            continue;
+        }
         // One query per table fetches all its column names as a single space-separated string.
         // string_agg without GROUP BY returns one row even when nothing matches, and that row
         // holds a null.
@@ -194,9 +198,12 @@
                     "WHERE table_schema = " +
                         quote(nome.substr(0, ponto)) + " AND table_name = " + quote(nome.substr(ponto + 1)));
         // A table that is not found arrives as the text "<null>", because the aggregate still
-        // returns its one row. ASSERT leaves the test at once, so the tables after the first
-        // missing one are not checked in that run.
-        ASSERT_FALSE(existentes.empty() || existentes == "<null>") << "missing table " << nome;
+        // returns its one row. The loop goes on to the next table, so one run reports all the
+        // missing ones, each with a single message instead of one per column.
+        if (existentes.empty() || existentes == "<null>") {
+            ADD_FAILURE() << "missing table " << nome;
+            continue;
+        }
         std::istringstream ss(t.colunas);
         std::string col;
         // Extraction skips any run of spaces, so a double or trailing space in the list does no
